No timer test stops the game clock, so a seconds timer that ignored the time scale would go unnoticed. Check that at time scale 0 a seconds timer waits, then fires once after time resumes, while a frames timer still fires, because paused games rely on this difference.

The opening comment describes tests that create a timer, advance the world with Run and compare what the hooks recorded. That pins down frame counts, but it does not mention the time scale. Timer.h promises that seconds timers count scaled game time and that frames timers count frames. At the normal scale of 1, scaled and unscaled time advance together, so a seconds timer that reads the wrong clock looks correct. Only a different scale separates the two.

I put both kinds of timer in one test and set the scale to 0 instead of slowing time down. At 0 the expected result is exact: the seconds timer must not fire at all, however many frames pass. A scale of 0.5 would only shift the firing frame and bring rounding into the check. Creating both timers in the same frame also shows that the stopped clock holds one of them and not the other.

Take a timer of 0.5 seconds and a timer of 3 frames, both created in frame F, with the scale set to 0 straight afterwards. Today nothing checks this case. In the new test 40 frames then run, which is about 0.67 s of unscaled time, so a timer on the unscaled clock would fire and fail the check. The correct result is 0 calls for the seconds timer and 1 call for the frames timer, which fires in F+4. After the scale returns to 1, another 40 frames cover the full 0.5 s, so the seconds timer fires once and its handle is no longer alive.

The handle check during the stop matters too, because a timer that was silently released would also show 0 calls. The wake-up itself falls in a frame with scale 0, so the test also covers a wait that begins while time stands still. I use EXPECT checks throughout, so a failed check does not return before the scale is set back to 1. The opening comment gets a sentence about this test, since stopping the clock is a new technique next to the ones it describes.

@@ -3,7 +3,8 @@
  * what an outdated handle can still do. Tests create a timer, often inside RunInNextFrame so that
  * its creation frame is known, then advance the world with Run and compare what the hooks
  * recorded. A finished or killed timer's id goes to the next one created, which is how reuse is
- * detected. The last tests cover the object that hosts the coroutines, including its survival of a
+ * detected. One test stops scaled time to tell timers in seconds from timers in frames. The last
+ * tests cover the object that hosts the coroutines, including its survival of a
  * scene load.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
   Timer again = Timer::Creator(60, false);
   EXPECT_EQ(again.id(), t.id());
   EXPECT_TRUE(again.isAlive());
+}
+
+TEST_F(TimerTest, ZeroTimeScaleHoldsSecondsButNotFrames) {
+  int secondsFired = 0, framesFired = 0;
+  Timer held;
+  RunInNextFrame([&] {
+    held = Timer::Creator(0.5f, nullptr).SetCallBack([&] { ++secondsFired; });
+    Timer::Creator(3, true).SetCallBack([&] { ++framesFired; });
+  });
+  // 40 frames would be enough for the 0.5 s timer if it counted unscaled time.
+  engine::Time::SetTimeScale(0.0f);
+  Run(40);
+  EXPECT_EQ(secondsFired, 0);
+  EXPECT_TRUE(held.isAlive());
+  EXPECT_EQ(framesFired, 1);
+  engine::Time::SetTimeScale(1.0f);
+  Run(40);
+  EXPECT_EQ(secondsFired, 1);
+  EXPECT_FALSE(held.isAlive());
 }
 
 TEST_F(TimerTest, KillBeforeWakeRunsOnlyOnDestroyAndReuseRunsOnce) {
